The inbox query tests don't check what the host gets when it chooses to keep expired messages. Cover that listing: empty until keeping is switched on, then earliest expiry first, overall and for one category, with unexpired messages left out. Hosts display this list directly.

QivInbox documents getAllExpiredMessages() and getExpiredMessagesByCategory() as returning expired messages earliest expiry first when storeExpiredMessage() has been called, and nothing otherwise. That contract has several parts that can break separately: the gate, the order, the category filter and the exclusion of messages that are still valid. The helper storeExpiringAt takes only an id and a raw expiry, and builds the map with message(id), whose category is empty. So a call for "c" at kTestEpoch - 2 always stores an uncategorised message, and the category filter cannot be exercised through it.

I give storeExpiringAt a third parameter, category, which defaults to the empty text and is written to "qivibxmt". Two-argument calls therefore still store an empty category, while the same call for "c" with "offers" now files the message there. Calling message() with its category argument would also work, but that function takes the expiry as an offset, so each call would need an offset that the helper then overwrites. Extending the helper keeps the expiry visible in each test line.

The order check needs data where a wrong order shows. The suite enumerates entries in key order, so ids whose alphabetical order matched their expiry would pass even without sorting. I use "a" at kTestEpoch - 1, "b" at - 3 and "c" at - 2, so key order gives a, b, c, while the documented order is b, c, a. A fourth message, "d", expires at kTestEpoch + 1 and must be absent at first. For "news" the answer is b, a. After the clock advances by two seconds, "d" has expired as well and comes last.

The first query runs before keeping is on and must be empty. The header says expired messages are deleted in that case, so I store "a" again afterwards rather than rely on it surviving. Calling checkMessages() once keeping is on must leave the count at 4. No message sits exactly at the current second when a listing is read, so the test concerns order and selection rather than the boundary.

@@ -25,9 +25,11 @@
   void store(const std::vector<Value>& messages) {
     for (const auto& map : messages) inbox.setMessage(map);
   }
-  void storeExpiringAt(const std::string& id, const std::string& timeoutDate) {
+  void storeExpiringAt(const std::string& id, const std::string& timeoutDate,
+                       const std::string& category = "") {
     Value map = message(id);
     map["qivibxtimeout"] = timeoutDate;
+    map["qivibxmt"] = category;
     inbox.setMessage(map);
   }
 };
@@ -93,6 +95,23 @@
   // Pop removes the remaining message even though it has not expired.
   EXPECT_TRUE(inbox.pop());
   EXPECT_FALSE(inbox.pop());  // an empty inbox deletes nothing
+}
+
+TEST_F(InboxQueriesTest, KeptExpiredMessagesAreListedEarliestExpiryFirst) {
+  storeExpiringAt("a", std::to_string(kTestEpoch - 1), "news");
+  EXPECT_TRUE(inbox.getAllExpiredMessages().empty());  // not kept yet
+  inbox.storeExpiredMessage();
+  // The order of the ids is not the order of expiry.
+  storeExpiringAt("a", std::to_string(kTestEpoch - 1), "news");
+  storeExpiringAt("b", std::to_string(kTestEpoch - 3), "news");
+  storeExpiringAt("c", std::to_string(kTestEpoch - 2), "offers");
+  storeExpiringAt("d", std::to_string(kTestEpoch + 1), "news");
+  inbox.checkMessages();
+  EXPECT_EQ(inbox.getMessageCount(), 4);
+  EXPECT_EQ(ids(inbox.getAllExpiredMessages()), (Ids{"b", "c", "a"}));
+  EXPECT_EQ(ids(inbox.getExpiredMessagesByCategory("news")), (Ids{"b", "a"}));
+  clock().advance(std::chrono::seconds(2));  // now d has expired too
+  EXPECT_EQ(ids(inbox.getExpiredMessagesByCategory("news")), (Ids{"b", "a", "d"}));
 }
 
 TEST_F(InboxQueriesTest, HostUtilitiesMarkReadWhenEnabledAndDecideWhatAProducerDoes) {
